ReadImportDate understands a date with a named month only when the day comes first, as in "25 Aug 2025". The usual American order, "Aug 25, 2025" or "August 25 2025", is refused as unreadable, although the spelled-out month leaves no doubt about which date is meant. Please accept that order too, with the comma after the day optional and a time of day after the year ignored, as it already is for the day-first form. Impossible days, unknown month names and years before 1900 must still be refused, and dates that are readable today must give the same result.

ReadImportDate tries two patterns on the trimmed text. The first, iso, wants a four-digit year, a month number and a day number joined by hyphens. The second, named, wants one or two digits for the day, a blank, a month name of three to nine letters with an optional full stop, a blank and a four-digit year. If neither matches, date stays a default-constructed QDate, which is invalid, and the check at the end returns nullopt.

A text that begins with the month name therefore cannot be read, because both patterns demand a digit as the first character. Take "Aug 25, 2025, 5:30 PM". Under the present code iso fails on the "A", named fails on the same letter, and the result is nullopt. Nothing in that text is ambiguous, though. It is unlike a date such as 08/09/2025, where the order of day and month has to be guessed. The CSV import passes its date text straight to this function, so an export that writes dates in this order probably cannot be imported with its dates at all.

I want a third pattern, monthFirst, next to the two that exist. It takes the month name with its optional full stop, a blank, the day, an optional comma, a blank and the year. After the year it has the same tail as named, so a time is ignored after an optional comma and a blank. For the example it captures "Aug", "25" and "2025", and the function returns 25 August 2025. "August 25 2025" matches as well, since the comma after the day is optional.

I considered folding both named orders into one expression with an alternation. That would give the day and the month two possible capture groups each, and the code would then have to ask which pair took part in the match. Two separate patterns keep each one readable and fit the existing if and else-if chain. I also prefer not to hand the text to a locale-dependent parser. The month names here are English by design, and the result must not depend on the machine that runs the import.

Both named branches need the same step after the match: turn the name into a month number and build the QDate only if the name is a month. Rather than repeat the month > 0 test with the capture numbers swapped, I move that step into a small static function, NamedDate, which takes the day, the month name and the year in a fixed order. It returns an invalid QDate when MonthNumber gives 0. The branches then differ only in which captures they pass, which is the only real difference between the two forms.

Refusals need no new code. "Feb 30, 2025" matches monthFirst, but QDate(2025, 2, 30) is invalid, so the existing check returns nullopt. "Foo 25, 2025" also matches the pattern, gets 0 from MonthNumber and ends the same way. "Aug 25, 1899" builds a valid date that the year < 1900 condition refuses. "Aug 2025" does not match at all, because the pattern needs a day of one or two digits and then a separate four-digit year.

Dates that are readable today keep their results. A text that matches iso or named starts with a digit, while monthFirst requires a letter there, so no text can match both an old pattern and the new one. The new pattern is also tried last. "25 Aug 2025" still matches named and still produces QDate(2025, 8, 25), now by way of NamedDate. The comments that describe the accepted date forms have to mention the new order. The comment on the declaration in the header names only the ISO and day-first forms, so it deserves a follow-up of its own.

A test should pin down "Aug 25, 2025", "August 25 2025" and "Aug 25, 2025, 5:30 PM", all giving 25 August 2025. It should also check that "Feb 30, 2025", "Foo 25, 2025", "Aug 25, 1899" and "Aug 2025" are refused. The existing test already compares value_or(QDate()) with an expected date, so accepted and refused texts can both be expressed in that form. A day-first row such as "25 Aug 2025" belongs beside them, because that branch now goes through the shared function.

@@ -1,9 +1,9 @@
 /*
  * Reads the single values of an import row: numbers written with a dot or comma decimal, dates in
- * ISO or "day month year" form, durations as plain seconds or clock times, and unit names turned
- * into factors to kilograms or kilometres. It also rewrites texts so that they fit a day item or a
- * diary. Each reader returns nullopt for text it cannot read. ReadImportNumber treats an empty
- * field as a readable, absent number.
+ * ISO, "day month year" or "month day, year" form, durations as plain seconds or clock times, and
+ * unit names turned into factors to kilograms or kilometres. It also rewrites texts so that they
+ * fit a day item or a diary. Each reader returns nullopt for text it cannot read. ReadImportNumber
+ * treats an empty field as a readable, absent number.
  */
 #include "storage/import_values.h"
 
@@ -52,22 +52,36 @@
     return 0;
 }
 
+// The date made of a day, an English month name and a year, as captured from either named form. It
+// is invalid when the name is no month or the month has no such day.
+static QDate NamedDate(QStringView day, QStringView monthName, QStringView year)
+{
+    const int month = MonthNumber(monthName);
+    if (month == 0)
+        return QDate();
+    return QDate(year.toInt(), month, day.toInt());
+}
+
 std::optional<QDate> ReadImportDate(QStringView text)
 {
     text = text.trimmed();
-    // Text after the date is ignored: in ISO form after a space or T, in named form after an
+    // Text after the date is ignored: in ISO form after a space or T, in both named forms after an
     // optional comma and a space.
     static const QRegularExpression iso(QStringLiteral("^([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})(?:[ T].*)?$"));
     static const QRegularExpression named(QStringLiteral("^([0-9]{1,2}) ([A-Za-z]{3,9})\\.? ([0-9]{4})(?:,? .*)?$"));
+    // The month may also come first: "Aug 25, 2025" or "August 25 2025". This form starts with a
+    // letter and the other two with a digit, so no text matches more than one of them.
+    static const QRegularExpression monthFirst(
+        QStringLiteral("^([A-Za-z]{3,9})\\.? ([0-9]{1,2}),? ([0-9]{4})(?:,? .*)?$"));
     QDate date;
     if (const QRegularExpressionMatch m = iso.match(text); m.hasMatch()) {
         // Out-of-range parts make the QDate invalid, and the check below refuses it along with any
         // year before 1900.
         date = QDate(m.capturedView(1).toInt(), m.capturedView(2).toInt(), m.capturedView(3).toInt());
     } else if (const QRegularExpressionMatch m = named.match(text); m.hasMatch()) {
-        const int month = MonthNumber(m.capturedView(2));
-        if (month > 0)
-            date = QDate(m.capturedView(3).toInt(), month, m.capturedView(1).toInt());
+        date = NamedDate(m.capturedView(1), m.capturedView(2), m.capturedView(3));
+    } else if (const QRegularExpressionMatch m = monthFirst.match(text); m.hasMatch()) {
+        date = NamedDate(m.capturedView(2), m.capturedView(1), m.capturedView(3));
     }
     if (!date.isValid() || date.year() < 1900)
         return std::nullopt;
